The preview disc tests look closely at the vertices but only sample the faces. A wrong face in the middle of a 32- or 256-sided fan passes, and so do leftover faces after a rebuild with fewer sides. For side counts outside the range, only the vertex count and one corner bound are checked. The disc is also never checked after a real button-down. Please have these tests compare the whole fan, check that out-of-range counts give the full disc of the nearest limit, and confirm that changed properties take effect at the next button-down.

The disc has two halves, the vertex records and the face records, and the tests treat them very differently. `ExpectVertices` walks the whole ring and compares bit patterns. The faces are only sampled: the 32-sided test looks at faces 0, 30 and 31 one-sided, and at 0, 1, 62 and 63 two-sided. The 256-sided test looks at faces 508, 510 and 511.

A concrete case shows what that misses. Suppose the one-sided 32-sided build produced (0, 16, 18) at index 15 instead of (0, 16, 17). The count is still 32, the three sampled faces are still right and the reserved fields are still zero, so the present test passes. On screen, that disc would have a misshapen wedge. When every face is compared, index 15 fails and the message names face 15.

The rule for the fan is simple enough to state once in the test. Face k joins the centre, ring vertex k + 1 and the following ring vertex, and the last face wraps to vertex 1. When the disc is two-sided, each face is followed directly by the same face with its last two corners swapped. A small function, `FanOf`, can produce that list for any side count, and `ExpectFan` compares it with the mesh.

The alternative is to write the lists out by hand. That works for very small discs, but a two-sided disc of 256 sides has 512 faces, and nobody would read such a table. The ring coordinates are different: their exact rounding is the thing under test, so literal bit patterns make sense there. Face corners are small integers that follow from k, so computing them loses nothing.

A computed expectation carries one risk: the helper could contain the same mistake as the program. For that reason I keep the literal faces that the 32- and 256-sided tests already state. They cover the start of the fan, the wrap and the order of each reversed copy, so a wrong rule in `FanOf` would disagree with them on the same mesh. The small cases also work out by hand: one side gives (0, 1, 1), and two sides give (0, 1, 2) and (0, 2, 1).

I compare face by face instead of comparing two whole vectors in a single check. With hundreds of faces, one failed vector comparison prints a long dump that is hard to use, whereas a message with the face index points straight at the fault. The size has to be asserted before the loop, because the loop indexes the actual faces by the expected count. `ExpectFan` ends by calling `ExpectFaceRecordsClean`, so the reserved fields are still checked wherever it replaces that call.

The test that changes the count between builds has the clearest gap. It goes from 7 to 32 and back to 7 to show that nothing of the larger disc survives, yet it only checks vertices. If the 25 extra faces of the 32-sided disc stayed behind, their corners would point past the eight vertices of the new mesh, and this test would still pass. I pair the two checks in `ExpectDisc`, which takes the side count from the length of the ring table, so the vertices and the faces cannot be checked against different counts.

In the same sequence I add a two-sided build of 32 just before the final one-sided build of 32. Those two builds have the same side count and differ only in the flag. The ring is kept for the last side count asked for, so this is the case where the vertices are probably reused while the faces must still change from 64 to 32.

The test for out-of-range counts is the weakest of the group. For -5 it expects two vertices and then checks that the last corner of each face is at most 256. If the build made no faces at all, that loop would have nothing to check and the case would pass. For 257 it expects 257 vertices, but it never looks at where they lie.

What I want to say there is that a count beyond a limit gives the same disc as the limit itself. So I build with 1 side and with 256 sides first, keep copies of both vertex lists, and compare each out-of-range build with the matching copy through `Bits`. With -5, `NumSides()` must report 1, the mesh must hold two vertices and the only face must be (0, 1, 1). With 257, `NumSides()` must report 256, and the fan must have 256 faces one-sided and 512 two-sided.

A 7-sided build comes before each of these cases. Without it, 100000 and INT32_MAX would each follow another 256-sided disc, and vertices simply left over from that disc would look correct. The old bound on the third corner is not needed separately any more, because equality with the expected fan fixes all three corners, and none of the expected corners exceeds 256. The absolute vertex counts, 2 and 257, are still asserted for the two limit discs and follow from the held count in each case.

The last gap is how the disc gets built at all. The `Build` helper sets the properties and then calls `BuildPreviewDisc` directly, but in use the tool builds the disc when the host reports a button-down. `SkeletonTool` documents that both properties take effect at the next button-down and starts with 32 sides and the two-sided flag set. A handler that forgot to rebuild the disc would probably go unnoticed by the checks on the mesh records.

The new test therefore goes through the events. On a fresh tool, a button-down must give the two-sided 32-sided disc. Setting 7 sides and clearing the flag must cause no host call, since the setters only store values, and a drag afterwards must still leave the 32-sided disc in place. The next button-down must give seven ring vertices and seven faces. Setting the flag again, with another button-down, must give the same ring with fourteen faces.

I keep the new checks to behaviour that the existing cases or the declared contract already support. For example, I do not add a case for a failing `AddFace`, because how the build reacts to that still has to be checked in the tool itself. The 256-sided test gains a one-sided build next to the two-sided one, so the largest fan is compared in full both ways. No production code needs to change for any of this.

@@ -53,6 +53,21 @@
     return faces;
 }
 
+// The faces a disc of this many sides must have, in order: the centre, ring vertex k + 1 and the
+// one after it, the last face wrapping to vertex 1. Two-sided, each is followed by its reversal.
+std::vector<Face> FanOf(int sides, bool twoSided)
+{
+    std::vector<Face> fan;
+    for (int k = 0; k < sides; ++k) {
+        const int current = k + 1;
+        const int next = current < sides ? current + 1 : 1;
+        fan.push_back({0, current, next});
+        if (twoSided)
+            fan.push_back({0, next, current});
+    }
+    return fan;
+}
+
 // Scans byte by byte, so padding and unnamed fields count as well; a count of zero gives true.
 bool AllZero(const void* bytes, std::size_t count)
 {
@@ -96,6 +111,26 @@
         }
     }
 
+    // Every face of the fan in order, and the reserved fields of each record.
+    void ExpectFan(int sides, bool twoSided)
+    {
+        const std::vector<Face> expected = FanOf(sides, twoSided);
+        const std::vector<Face> faces = FacesOf(host.document.feedbackMesh);
+        // This is an ASSERT because the loop below indexes faces by the expected count.
+        ASSERT_EQ(faces.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(faces[k], expected[k]) << "face " << k;
+        ExpectFaceRecordsClean();
+    }
+
+    // The whole disc: the ring's vertices and the fan over exactly that many sides.
+    template <std::size_t N>
+    void ExpectDisc(const RingVertex (&ring)[N], bool twoSided)
+    {
+        ExpectVertices(ring);
+        ExpectFan(static_cast<int>(N), twoSided);
+    }
+
     void ExpectFaceRecordsClean()
     {
         for (const FeedbackFace& face : host.document.feedbackMesh.faces) {
@@ -116,7 +151,7 @@
     EXPECT_EQ(faces[0], (Face{0, 1, 2}));
     EXPECT_EQ(faces[30], (Face{0, 31, 32}));
     EXPECT_EQ(faces[31], (Face{0, 32, 1}));
-    ExpectFaceRecordsClean();
+    ExpectFan(32, false);
 
     // Two-sided leaves the vertices unchanged and follows each fan face with its reversed copy, so
     // fan face k sits at 2k and its copy at 2k + 1; 62 and 63 are the wrap pair.
@@ -128,29 +163,32 @@
     EXPECT_EQ(twoSided[1], (Face{0, 2, 1}));
     EXPECT_EQ(twoSided[62], (Face{0, 32, 1}));
     EXPECT_EQ(twoSided[63], (Face{0, 1, 32}));
-    ExpectFaceRecordsClean();
+    ExpectFan(32, true);
 }
 
 // One tool, the count changed between builds: every build has the ring of
 // its own count, whatever was built before it.
 TEST_F(PreviewDisc, EachBuildHasTheRingOfItsOwnCountWhateverCameBefore)
 {
-    // Going 7, then 32, then 7 again checks that a smaller build leaves no ring vertices from the
-    // larger one; 2 and 1 test the smallest rings.
+    // Going 7, then 32, then 7 again checks that a smaller build leaves no vertices or faces from
+    // the larger one; 2 and 1 test the smallest rings.
     Build(7, VARIANT_FALSE);
-    ExpectVertices(kRing7);
+    ExpectDisc(kRing7, false);
     Build(32, VARIANT_FALSE);
-    ExpectVertices(kRing32);
+    ExpectDisc(kRing32, false);
     Build(7, VARIANT_FALSE);
-    ExpectVertices(kRing7);
+    ExpectDisc(kRing7, false);
     Build(7, VARIANT_TRUE);
-    ExpectVertices(kRing7);
+    ExpectDisc(kRing7, true);
     Build(2, VARIANT_FALSE);
-    ExpectVertices(kRing2);
+    ExpectDisc(kRing2, false);
     Build(1, VARIANT_FALSE);
-    ExpectVertices(kRing1);
+    ExpectDisc(kRing1, false);
+    // The same count twice, only the flag changed: the reversed copies must go again.
+    Build(32, VARIANT_TRUE);
+    ExpectDisc(kRing32, true);
     Build(32, VARIANT_FALSE);
-    ExpectVertices(kRing32);
+    ExpectDisc(kRing32, false);
 }
 
 TEST_F(PreviewDisc, SevenSidesGiveExactlySevenRingVerticesAndCloseOnVertexSeven)
@@ -210,20 +248,44 @@
     EXPECT_EQ(faces[508], (Face{0, 255, 256}));
     EXPECT_EQ(faces[510], (Face{0, 256, 1}));
     EXPECT_EQ(faces[511], (Face{0, 1, 256}));
+    ExpectFan(256, true);
+
+    // One-sided, the largest fan has the same faces without the reversed copies.
+    Build(256, VARIANT_FALSE);
+    ExpectFan(256, false);
 }
 
 TEST_F(PreviewDisc, SideCountsOutsideTheRangeAreHeldToIt)
 {
+    // The discs of the two limits; a count beyond a limit must give the same disc as the limit.
+    const auto& vertices = host.document.feedbackMesh.vertices;
+    Build(1, VARIANT_FALSE);
+    const std::vector<FeedbackVertex> fewest = vertices;
+    ASSERT_EQ(fewest.size(), 2u);
+    Build(256, VARIANT_FALSE);
+    const std::vector<FeedbackVertex> most = vertices;
+    ASSERT_EQ(most.size(), 257u);
+
     const struct {
         std::int32_t sides;
-        std::size_t vertices;
-    } cases[] = {{0, 2}, {-5, 2}, {INT32_MIN, 2}, {257, 257}, {100000, 257}, {INT32_MAX, 257}};
+        std::int32_t held;
+    } cases[] = {{0, 1}, {-5, 1}, {INT32_MIN, 1}, {257, 256}, {100000, 256}, {INT32_MAX, 256}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sides);
+        // A disc of another size comes first, so that the limit's disc is not simply left over.
+        Build(7, VARIANT_FALSE);
         Build(c.sides, VARIANT_FALSE);
-        EXPECT_EQ(host.document.feedbackMesh.vertices.size(), c.vertices) << c.sides;
-        // No face corner may name an index past the last vertex, 256.
-        for (const FeedbackFace& face : host.document.feedbackMesh.faces)
-            EXPECT_LE(face.corners[2], 256) << c.sides;
+        EXPECT_EQ(tool.NumSides(), c.held);
+        const std::vector<FeedbackVertex>& limit = c.held == 1 ? fewest : most;
+        ASSERT_EQ(vertices.size(), limit.size());
+        for (std::size_t k = 0; k < limit.size(); ++k) {
+            EXPECT_EQ(Bits(vertices[k].position.x), Bits(limit[k].position.x)) << "vertex " << k;
+            EXPECT_EQ(Bits(vertices[k].position.y), Bits(limit[k].position.y)) << "vertex " << k;
+        }
+        // The whole fan, so no face corner names an index past the last vertex.
+        ExpectFan(c.held, false);
+        Build(c.sides, VARIANT_TRUE);
+        ExpectFan(c.held, true);
     }
 }
 
@@ -236,6 +298,32 @@
     Build(3, VARIANT_FALSE);
     EXPECT_EQ(host.journal().Matching("mesh.AddVertex").size(), 4u);
     EXPECT_EQ(host.journal().Matching("mesh.AddFace").size(), 3u);
+}
+
+// The disc as the host gets it in use: built by the button-down event, from
+// the properties as they stand at that moment.
+TEST_F(PreviewDisc, ButtonDownBuildsTheDiscFromThePropertiesSetBeforeIt)
+{
+    // A new tool has 32 sides and the two-sided flag set.
+    EXPECT_EQ(tool.OnButtonDown(0, 0, 0, 420, 300), S_OK);
+    ExpectDisc(kRing32, true);
+
+    // Setting the properties calls nothing on the host, and a drag keeps the disc it started with.
+    host.journal().Clear();
+    tool.SetNumSides(7);
+    tool.SetCorvalish(VARIANT_FALSE);
+    EXPECT_EQ(host.journal().Lines(), Lines());
+    EXPECT_EQ(tool.OnDrag(0, 0, 0, 380, 310), S_OK);
+    ExpectDisc(kRing32, true);
+
+    // The next button-down takes up both properties.
+    EXPECT_EQ(tool.OnButtonDown(0, 0, 0, 420, 300), S_OK);
+    ExpectDisc(kRing7, false);
+
+    // The flag alone changes the faces and leaves the ring as it is.
+    tool.SetCorvalish(VARIANT_TRUE);
+    EXPECT_EQ(tool.OnButtonDown(0, 0, 0, 420, 300), S_OK);
+    ExpectDisc(kRing7, true);
 }
 
 // The world matrix of a paint for the worked-example box: extents (4, 10, 0),
